The list of choices on a labelled-text box can be used only with the mouse, so someone typing answers has to reach for it for each word. Let Alt+Down open the list when it holds two or more choices. While it is open, Up and Down should move a highlight without changing the box, Return or Enter should take the highlighted word and close the list, and Escape should close it. The window must not also react to those keys. Each opening should start with nothing highlighted, and in the creator's box pressing an already highlighted word should take it.

The box opens its list from a double-click, which reaches EdDBC, and the word comes back through a signal of LBox. TNComboEdit::event passes everything to QLineEdit::event and adds only one reaction of its own, to QEvent::ParentChange. No key therefore has any meaning for the list. A student who types an answer and wants to see the alternatives has to leave the keyboard, and so does the author in the creator's window.

The keys have to be caught in the box and not in the list. The list takes no focus, so that a click in it leaves the focus in the box, which means key presses arrive at TNComboEdit even while the list is open. Giving the list focus when it opens would let QListWidget do the arrow handling, but the player's box hides its list when it loses focus, so an opened list would probably close at once.

A keyPressEvent override would be the usual place, but the class does not declare one, and the declaration would have to go into the header. The event override is already there and sees the same events earlier. It also sees QEvent::ShortcutOverride, which I need anyway, so one function can decide about both event types. The helpers can be free functions in an unnamed namespace, because they need only the key event, the list and whether the list is shown.

For opening I choose Alt+Down, the usual combo box shortcut, and not plain Down. A plain Down on a closed list goes to the line edit today, and a surrounding window may use it for scrolling. The shortcut acts only when the list holds at least two items, which matches the rule that EdDBC opens a list of two or more. With one choice the key stays with QLineEdit, as it does now.

Once the list is open, Up, Down, Return, Enter and Escape belong to it, but only without modifiers. Shift+Return or Ctrl+Down still go to the line edit. KeypadModifier must not count as a modifier here, because the Enter key of the number block carries it, and arrow keys do on some platforms. I clear that flag before comparing, so both Enter keys act alike and Alt+Down is recognised where the arrow is flagged as a keypad key.

Moving the highlight has a trap in the creator's variant. There itemSelectionChanged is connected to lbxcng, which takes the chosen word and closes the list. If Down simply called setCurrentRow, the first press would take the first word, and the second row could never be reached. The move therefore runs under a QSignalBlocker on the list, the way the shuffle in EdDBC already protects itself. The view still repaints its selection, because only the signals that the list itself emits are blocked.

That silent highlight brings a second case with it. If the author moves the highlight to a row and then presses the mouse on that same row, the selection does not change, so itemSelectionChanged stays quiet and nothing is taken. I connect itemPressed to lbxcng as well for the creator. When a press does change the selection, lbxcng runs twice with the same word; the second setText leaves the text as it is, so textChanged is not emitted again.

The same silence exists today without any keyboard. Take a creator's box with the choices "a", "b" and "c". The author picks "b", so row 1 is selected, then types "x" over it and opens the list again. Nothing in the opening lines of EdDBC touches the selection, so a press on "b" changes nothing: the box keeps "x" and the list stays open. With the selection cleared at opening and itemPressed connected, the press puts "b" back and closes the list.

The player's variant has a related flaw. Suppose the student clicks row 0 while it reads "a", and at the next opening the shuffle happens to produce "c", "a", "b". The swap moves texts between rows and not the selection, so row 0 is still marked and now reads "c", although the box holds "a". Clearing the selection in EdDBC before the shuffle removes that misleading mark. It draws no random number, so a seeded sequence of shuffles stays the same.

I read the highlighted row from selectedItems and not from currentRow, because clearSelection leaves the current row where it was. With no row highlighted, Down enters at the first row and Up at the last. After that the step is bounded to the rows that exist, without wrapping. In the three-word example, Alt+Down followed by two presses of Down gives row 1, and a fourth Down leaves the highlight on row 2. The box still reads "x" during all of this, until Return makes it "b".

Return takes the word through lbxcng in both variants. For the player this means that a choice by key closes the list, while a click keeps it open as before. I prefer the difference, since an open list with a highlight would otherwise hold on to every further Return and keep it from the window. If nothing is highlighted, Return is not claimed at all and goes to QLineEdit, as it does now.

Consuming the key press alone is not enough. A window action bound to Escape or Return would fire before the press is delivered, so the override event has to be accepted for exactly the keys the list is going to use. The press itself must then not travel on to the parent, or a dialog could close on Escape or trigger its default button on Return. The function therefore accepts the event and returns true for both types, but acts only on the press.

The callers need no change. Both the creator and the player window construct the box with a variant, fill it through setChoices and call hideList themselves, and all of these keep their signatures. What the windows can notice is that the listed keys no longer arrive from a box whose list is open, and that Alt+Down no longer arrives from a closed one holding at least two choices. Whether either window gives Alt+Down a meaning of its own still has to be checked.

A test should open both variants with Alt+Down, confirm that arrows leave text() alone, and confirm that Return sets the highlighted word and makes listShown() false. It should also check that Escape closes the list without touching the text, that a single choice does not open, and that an arrow at either end stays put. For the creator, it should pin the press on an already highlighted row. For the player, it should check that selectedItems() is empty after a second opening.

@@ -2,18 +2,83 @@
  * An edit box carries a list of choices that lives beside it as a sibling widget. A move or a
  * change of parent therefore ends in placeList, which turns m_list, kept relative to the box, into
  * the parent's coordinates. A double-click reaches EdDBC, which sizes the list from its item count
- * and shows it. The choice comes back through lbxcng or lbItemClick, whichever the constructor
- * connected for the variant.
+ * and shows it. A mouse choice comes back through lbxcng or lbItemClick, whichever the constructor
+ * connected for the variant. The list takes no focus, so the keys that open it, move its highlight,
+ * take a word and close it are caught in event, while the focus stays in the box. A word taken by
+ * key goes through lbxcng in both variants.
  */
 #include "labelbox.h"
 
 #include "shared/core/random.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
 namespace zant::labelled {
+
+namespace {
+
+// What a key does to the list of choices; None leaves the key to the line edit.
+enum class ListKey { None, Open, Next, Previous, Take, Close };
+
+// The highlighted row, or -1. It is read from the selection, because the current row keeps its
+// value when the selection is cleared.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+ListKey listKey(const QKeyEvent *event, const QListWidget *list, bool shown)
+{
+    // The Enter of the number block carries KeypadModifier, and so do the arrows on some platforms.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (!shown) {
+        const bool opens = event->key() == Qt::Key_Down && modifiers == Qt::AltModifier
+            && list->count() >= 2;
+        return opens ? ListKey::Open : ListKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With nothing highlighted there is no word to take.
+        return highlightedRow(list) >= 0 ? ListKey::Take : ListKey::None;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Moves the highlight one row down (step 1) or up (step -1) and stops at the ends.
+void moveHighlight(QListWidget *list, int step)
+{
+    const int last = list->count() - 1;
+    const int row = highlightedRow(list);
+    // With nothing highlighted yet, Down enters at the first row and Up at the last.
+    const int next = row < 0 ? (step > 0 ? 0 : last) : qBound(0, row + step, last);
+    // The creator's variant takes a word at a selection change; moving must not take one.
+    const QSignalBlocker block(list);
+    list->setCurrentRow(next);
+}
+
+void clearHighlight(QListWidget *list)
+{
+    const QSignalBlocker block(list);
+    list->clearSelection();
+}
+
+} // namespace
 
 TNComboEdit::TNComboEdit(QWidget *owner, Variant variant)
     : QLineEdit(owner)
@@ -43,10 +108,13 @@
     const int count = LBox->count();
     m_list.setHeight(player ? count * m_itemHeight : count * (m_itemHeight + 1) + 3);
 
-    if (player)
+    if (player) {
         connect(LBox, &QListWidget::itemClicked, this, &TNComboEdit::lbItemClick);
-    else
+    } else {
         connect(LBox, &QListWidget::itemSelectionChanged, this, &TNComboEdit::lbxcng);
+        // A press on the row that the keys have highlighted changes no selection.
+        connect(LBox, &QListWidget::itemPressed, this, &TNComboEdit::lbxcng);
+    }
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     placeList();
     if (player)
@@ -116,6 +184,9 @@
 void TNComboEdit::EdDBC()
 {
     const int count = LBox->count();
+    // A highlight left from the last opening would mark another word after the shuffle, and in the
+    // creator's list it would keep the same word from being chosen again.
+    clearHighlight(LBox);
     if (m_variant == Variant::Player) {
         const QSignalBlocker block(LBox);
         // Rows swap texts in pairs, so the order changes but no choice is lost or doubled.
@@ -160,7 +231,38 @@
 
 bool TNComboEdit::event(QEvent *event)
 {
-    // The base class handles the event first; the list then follows the box into its new parent.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const ListKey key = listKey(static_cast<QKeyEvent *>(event), LBox, listShown());
+        if (key != ListKey::None) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // itself follows and does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            switch (key) {
+            case ListKey::Open:
+                EdDBC();
+                break;
+            case ListKey::Next:
+                moveHighlight(LBox, 1);
+                break;
+            case ListKey::Previous:
+                moveHighlight(LBox, -1);
+                break;
+            case ListKey::Take:
+                lbxcng();
+                break;
+            case ListKey::Close:
+                hideList();
+                break;
+            case ListKey::None:
+                break;
+            }
+            return true;
+        }
+    }
+    // The base class handles any other event first; the list then follows the box into its new
+    // parent.
     const bool done = QLineEdit::event(event);
     if (event->type() == QEvent::ParentChange)
         placeList();
